The text box widget states the same few steps several times over. Typing and the arrival of focus each spell out the same exchange with the control, and printable keys and Backspace have parallel branches that differ only in the text they send. The rule for placing the caret without emitting signals is also written twice. A later correction to one copy can easily miss the others. Please simplify this so that each of these steps is stated once. Typing, deleting, pasting, focus and program-set selections must behave exactly as they do today.

The widget has two entry points that follow the same protocol with the toolkit. Type calls SyncSelection, runs UserTypeText if the control is still there, and calls Resync. focusInEvent calls SyncSelection, runs UserFocus, and calls Resync. The order matters in both. The model has to know the widget's selection before the action runs, and the widget has to show the model's state afterwards, because the program may have changed it in an event handler. That ordering is the real content of both functions, yet nothing in the code says that they share it.

The cause is that Type accepts only a string, so it fits only one kind of action. I replace it with a small member template, Report, which takes the action as a callable on tk::TextBox&. A template keeps the lambda at the call site and needs no further header. I prefer it to a pointer to a member function, since UserTypeText takes an argument and UserFocus does not, and supporting both would cost more than it saves.

Report checks control() again after SyncSelection, as Type does now. focusInEvent has no such second check today, but it does return early when control() is null, and TextBox.h says that UserSetSelection runs no event. The extra check therefore makes no difference to focus in practice. It only means that both callers follow the more careful of the two existing versions.

It would be tempting to let focusInEvent call Reporting::focusInEvent instead, but that would be wrong. The base version calls UserFocus itself, before the box could pass on its selection, and then a GotFocus handler could see a stale one. So the direct call to QLineEdit::focusInEvent stays, as does the early return for Qt::PopupFocusReason.

In keyPressEvent the first two branches both test control() and plain, both call Type and both accept the event. They differ only in the string. I name the first condition printable and join the branches, so that the string is the key's text when printable is true and "\b" otherwise. For the key "a" without modifiers, the present code takes the first branch and types "a". The new code finds printable true and also types "a". For Backspace, the key's text is a control character or empty, so printable is false, the key comparison succeeds and "\b" is typed in both versions. With Ctrl held, plain is false and the event still goes to Reporting::keyPressEvent.

The second repetition concerns the caret. ShowSelection blocks signals and then either selects a range or sets the cursor position. Edited opens a nested scope with its own QSignalBlocker just to set the cursor position. The blocker is essential, because a caret moved by the code would otherwise probably be reported back as if the user had moved it. I move this into Select, which takes two widget positions, and both callers use it. An empty range means a plain caret, which is already the meaning of the else branch in ShowSelection.

ShowSelection then only converts model positions to widget positions. It currently clamps start with std::max twice, once for each end, and I do that once. For a start of -2 and a length of 3, the present code converts character positions 0 and 3, and the new code converts the same two. The conversion now runs before the blocker exists. That is harmless, because it only reads text() and emits no signal.

Edited also converts fitted to a std::string twice, once to hand it over and once to compare it with the control's text. I keep the converted value in wanted. The separate return for a vanished control can join the comparison, because Resync already has to cope with a null control: Type calls it unconditionally after the program's handlers have run. The null test must come first in the condition, so that Text() is never called on a null pointer.

A paste shows the caret path. Suppose the box holds "abc" and "XY" goes in after the "a", with no limit. The widget's text is "aXYbc" and its cursor is at 3, so caret is 3. Today the nested scope calls setCursorPosition(3). In the new code Select(3, 3) finds that 3 is not greater than 3 and makes the same call. If the program replaces the text in Change, the comparison fails and Resync shows the program's version, as it does now.

Nothing outside the widget class has to change, since the peer still calls ShowText and ShowSelection with the same signatures. Tests should pin down that typing over a selection replaces it, that Backspace reaches the control as one deletion, and that a GotFocus handler which changes the selection sees its change on screen. A paste in the middle of the text should leave the caret after the inserted part. One more case worth having is a Change handler that unloads the window during a paste, since the null test there now shares a condition with the comparison.

@@ -31,25 +31,18 @@
         if (text() != shown_) setText(shown_);
     }
     void ShowSelection(int start, int length) {
-        const QSignalBlocker quiet(this);
-        const int from = ToWidgetPosition(text(), std::max(0, start));
-        const int to = ToWidgetPosition(text(), std::max(0, start) + std::max(0, length));
-        if (to > from) {
-            setSelection(from, to - from);
-        } else {
-            setCursorPosition(from);
-        }
+        const int first = std::max(0, start);
+        const int last = first + std::max(0, length);
+        Select(ToWidgetPosition(text(), first), ToWidgetPosition(text(), last));
     }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
         const QString typed = e->text();
         const bool plain = (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
-        if (control() && plain && !typed.isEmpty() && typed[0].isPrint()) {
-            Type(typed.toStdString());
-            e->accept();
-        } else if (control() && plain && e->key() == Qt::Key_Backspace) {
-            Type("\b");
+        const bool printable = !typed.isEmpty() && typed[0].isPrint();
+        if (control() && plain && (printable || e->key() == Qt::Key_Backspace)) {
+            Report([&](tk::TextBox& c) { c.UserTypeText(printable ? typed.toStdString() : "\b"); });
             e->accept();
         } else {
             Reporting::keyPressEvent(e);
@@ -58,34 +51,42 @@
     void focusInEvent(QFocusEvent* e) override {
         QLineEdit::focusInEvent(e);
         if (e->reason() == Qt::PopupFocusReason || control() == nullptr) return;
-        SyncSelection();
-        control()->UserFocus();
-        Resync();
+        Report([](tk::TextBox& c) { c.UserFocus(); });
     }
 
 private:
-    void Type(const std::string& s) {
+    // One action of the user: the model learns the widget's selection first,
+    // and the widget then shows what the program made of the action.
+    template <class Action>
+    void Report(Action act) {
         SyncSelection();
-        if (control()) control()->UserTypeText(s);
+        if (control()) act(*control());
         Resync();
+    }
+    // Selects between two widget positions, or puts the caret there when
+    // they are the same; the model is not told.
+    void Select(int from, int to) {
+        const QSignalBlocker quiet(this);
+        if (to > from) {
+            setSelection(from, to - from);
+        } else {
+            setCursorPosition(from);
+        }
     }
     void Edited(const QString& text) {
         if (control() == nullptr) return;
         const QString fitted = FitToMaxLength(shown_, text, control()->MaxLength());
         const int caret = std::clamp(cursorPosition() - static_cast<int>(text.size() - fitted.size()), 0,
                                      static_cast<int>(fitted.size()));
-        control()->UserSetText(fitted.toStdString());
-        if (control() == nullptr) return;
-        if (control()->Text() != fitted.toStdString()) {
+        const std::string wanted = fitted.toStdString();
+        control()->UserSetText(wanted);
+        if (control() == nullptr || control()->Text() != wanted) {
             Resync();
             return;
         }
         // The program kept the text: the caret stays where the edit left it.
-        ShowText(control()->Text());
-        {
-            const QSignalBlocker quiet(this);
-            setCursorPosition(caret);
-        }
+        ShowText(wanted);
+        Select(caret, caret);
         SyncSelection();
     }
     void SyncSelection() {
